Computing the 10 Hz heart-rate series makes a fresh full-length vector at almost every stage, and most of them stay alive until the last stage is done. While spikes are being blanked, five vectors as long as the series exist at once, although only two of them are still needed. Batch, export and metrics work all call this function, so its peak memory on day-long recordings matters. The series should be produced with no more than two full-length vectors of doubles at a time in this file's own stages. Every returned value must stay exactly as it is today, including for very short ECGs.

The function hr_series_10hz is a chain of three stages over the grid times: interpolate_heart_rate, then hann_smooth, then blank_spikes. Each stage takes a const reference and returns a new vector. The chain is written as one nested expression, so the temporaries from the two inner calls live until the whole return statement has finished.

Counting the vectors as long as the series gives the problem. The first is grid, a local of hr_series_10hz. The second is the interpolated series, and the third is the smoothed one. Inside blank_spikes there are also z and the copy y. That makes five alive together, and hann_smooth has by then also made and dropped ext, which is 20 samples longer than the series. A 24-hour recording has about 864,000 grid points, or roughly 6.9 MB per vector of doubles. Five of them are about 35 MB, while two are about 14 MB.

Only two are really needed at the widest point. The grid times are useless once the rate has been interpolated, and the unsmoothed rate is useless once it has been smoothed. The z-score has to coexist with the smoothed series, because the peak functions read z while the series is still waiting for its gaps. So the target is one buffer that passes through all the stages, plus z.

The obvious smaller step is to pass vectors by value and move them from stage to stage. That would end some lifetimes earlier, but hann_smooth would still need its input, ext and its output together. I prefer stages that work on a non-const reference. fill_nan_gaps already has that shape, so the file gets one convention for in-place work and blank_spikes can call it directly on its own argument.

Interpolation is the easy stage. Each output depends on the beat arrays and on its own grid time, and on no other grid time. The loop can therefore read t from an element and then overwrite that same element with the rate. The sweep only moves forward over the beats and never looks back at earlier times, so overwriting them is harmless. The formula keeps its exact shape, because reordering it could change the last bits of the result.

A small example is rr = {1.0, 0.5}. The beat times are 0, 1.0 and 1.5, and the rates are 60, 120 and an extrapolated 180. At t = 0.5 the present code gives 60 * (0.5 / 1.0) + 60 = 90, and from t = 1.5 on it gives 180. The in-place loop evaluates the same expressions on the same values, so it also gives 90 and 180. The only difference is that the 90 lands in the element that held 0.5.

Smoothing needs more care, because output k reads samples k - 5 to k + 4, and a plain in-place loop would already have overwritten the first five of them. A local window of ten doubles solves this. It holds the unsmoothed samples for the current k, and after each output it shifts by one and takes in sample k + 5. That sample lies ahead of the write position, so while it is inside the series it is still unsmoothed.

The right end is where a window alone would go wrong. With 12 points, output 11 reads samples 6 to 11 and then positions 12 to 15, which reflect to samples 10, 9, 8 and 7. By then those four have all been replaced by smoothed values. I therefore copy the reflected samples behind the end into a small array before the loop starts. The left end has no such problem, because the window is filled from the reflection before anything is written. For output 0 it holds samples 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, just what ext supplies today.

The present padding of 10 on each side is more than the convolution uses. It reads extended samples k + 5 to k + 14, which means at most 5 points in front of the series and 4 behind it. I store five behind the end rather than four, so that the last shift of the window needs no special condition. The fifth value enters the window after the final output and is never summed.

The comment about short series has to change with this. It says that the clamp matters below 11 points, which is right for a padding of 10. With only the samples that are used, the reflection runs out of real samples below 6 points, that is, for an ECG of 0.5 s or less. The index rules themselves stay the same and in the same order. For 3 points, position -5 becomes 5, then 2 * 2 - 5 = -1, then 0, in both versions. Short series thus keep their values as well as their length.

The sum must also run in the same order, since floating-point addition is not associative. Today j rises from i - 5 to i + 4 while the weight index falls from 9 to 0. The new inner loop goes through the window from oldest to newest with w[9 - j], so each product and each partial sum is the same. A ring buffer would avoid the nine copies per output, but it would need wrapped indices in the summing loop. The copies are cheap next to ten multiplications and a division, and the straight loop is easier to check.

In blank_spikes the copy y protects nothing. The mean, the deviation, z, the peaks and the prominences are all computed before the first NaN is written, and the loop over prom reads neither s nor z. Writing the gaps straight into s therefore gives the same gaps, and the fill then bridges them from the same neighbours. When the deviation is not above 0, the function returns early and leaves the series as it is, which matches returning a copy of it.

Callers keep the same signature and still receive a vector by value. The engine code for batch jobs, exports and metrics just takes the result, so it needs no change. One side effect is possible: the returned vector is now the one that grid_times_10hz allocated, so its spare capacity travels with it. How much that is depends on whether the grid function reserves its size, which still has to be checked. Even a doubled capacity would leave the peak below today's.

A test should pin exact equality rather than a tolerance, because a sample read after being overwritten could shift a value only slightly. The useful lengths are 1, 3, 5, 6, 11 and 12 grid points and one long series, each compared with a plain out-of-place smoothing written in the test. The rates should vary near the end, since a constant tail would hide a mistake in the saved samples. A series with one sharp spike should cover the blanking, and an interval list with a negative entry should cover the bisection path with in-place output.

@@ -9,8 +9,9 @@
 
 // Instantaneous heart rate at each grid time, linear between beats. Beat k
 // sits at the sum of the first k intervals and carries 60 / rr[k]; one
-// extrapolated value closes the last interval.
-std::vector<double> interpolate_heart_rate(const std::vector<double>& rr, const std::vector<double>& grid) {
+// extrapolated value closes the last interval. Works in place: v comes in
+// holding the rising grid times and leaves holding the rate at each of them.
+void interpolate_heart_rate(const std::vector<double>& rr, std::vector<double>& v) {
     const size_t n = rr.size();
     std::vector<double> bt(n + 1), hr(n + 1);
     bt[0] = 0.0;
@@ -24,14 +25,13 @@
     // point is bisected.
     bool rising = true;
     for (size_t k = 1; k <= n && rising; ++k) rising = bt[k] >= bt[k - 1];
-    std::vector<double> x(grid.size());
     size_t sweep = 0;
-    for (size_t g = 0; g < grid.size(); ++g) {
-        const double t = grid[g];
+    for (double& value : v) {
+        const double t = value;  // read before the rate takes its place
         if (t <= bt[0]) {
-            x[g] = hr[0];
+            value = hr[0];
         } else if (t >= bt[n]) {
-            x[g] = hr[n];
+            value = hr[n];
         } else {
             size_t lo = 0, hi = n;
             if (rising) {
@@ -45,30 +45,36 @@
                     else lo = mid;
                 }
             }
-            x[g] = (hr[hi] - hr[lo]) * ((t - bt[lo]) / (bt[hi] - bt[lo])) + hr[lo];
+            value = (hr[hi] - hr[lo]) * ((t - bt[lo]) / (bt[hi] - bt[lo])) + hr[lo];
         }
     }
-    return x;
 }
 
-// Centred 10-point Hann smoothing over a reflection of x at both ends (the
-// edge sample not repeated), 10 points each side.
-// Decision for series of fewer than 11 points (an ECG of 1 s or less), whose
+// Centred 10-point Hann smoothing of x in place, over a reflection of x at
+// both ends (the edge sample not repeated). Output k takes samples k - 5 ..
+// k + 4, so it reaches at most 5 points before the start and 4 past the end.
+// Decision for series of fewer than 6 points (an ECG of 0.5 s or less), whose
 // reflection would need samples that do not exist: the reflected index is
-// clamped into x, so such a series is smoothed over repeated edge samples and
-// keeps one value per grid point. For 11 or more points the clamp never acts.
-std::vector<double> hann_smooth(const std::vector<double>& x) {
+// folded back again and then clamped into x, so such a series is smoothed over
+// the samples it has and keeps one value per grid point. For 6 or more points
+// the clamp never acts.
+void hann_smooth(std::vector<double>& x) {
     const int64_t m = static_cast<int64_t>(x.size());
-    const int64_t pad = 10;
-    std::vector<double> ext(static_cast<size_t>(m + 2 * pad));
-    for (int64_t j = 0; j < m + 2 * pad; ++j) {
-        int64_t q = j - pad;
+    const auto reflected = [&x, m](int64_t q) {
         if (q < 0) q = -q;
         if (q > m - 1) q = 2 * (m - 1) - q;
         if (q < 0) q = 0;
         if (q > m - 1) q = m - 1;
-        ext[j] = x[q];
-    }
+        return x[q];
+    };
+
+    // Taken before x is overwritten: the samples around output 0, and those
+    // past the end, which reflect onto samples smoothed by the time they are
+    // needed. The fifth of `tail` only feeds the window after the last output.
+    double win[10];
+    for (int j = 0; j < 10; ++j) win[j] = reflected(j - 5);
+    double tail[5];
+    for (int j = 0; j < 5; ++j) tail[j] = reflected(m + j);
 
     double w[10];
     double wsum = 0.0;
@@ -76,48 +82,53 @@
         w[i] = 0.5 - std::cos(static_cast<double>(i) * 6.283185307179586 / 9.0) * 0.5;
         wsum += w[i];
     }
-    // Output k is the convolution at extended index k + 10, window position 4
-    // aligned with it: extended samples k + 5 .. k + 14, all inside ext.
-    std::vector<double> s(static_cast<size_t>(m));
+    // Output k is the convolution with w[4] aligned with sample k; `win` holds
+    // samples k - 5 .. k + 4 as they were before smoothing. Sample k + 5 is
+    // still ahead of the writes when it enters.
     for (int64_t k = 0; k < m; ++k) {
-        const int64_t i = k + pad;
         double acc = 0.0;
-        for (int64_t j = i - 5; j <= i + 4; ++j) acc += w[i + 4 - j] * ext[j];
-        s[k] = acc / wsum;
+        for (int j = 0; j < 10; ++j) acc += w[9 - j] * win[j];
+        x[k] = acc / wsum;
+        for (int j = 0; j < 9; ++j) win[j] = win[j + 1];
+        const int64_t next = k + 5;
+        win[9] = next < m ? x[next] : tail[next - m];
     }
-    return s;
 }
 
 // Blanks isolated spikes of the smoothed series: a peak of its z-score that
 // stands 4 or more above its bases (within 2.5 s each side) is cut out from
-// its left base up to its right base and bridged by interpolation.
-std::vector<double> blank_spikes(const std::vector<double>& s) {
+// its left base up to its right base and bridged by interpolation, in place.
+void blank_spikes(std::vector<double>& s) {
     const MeanAndStddev spread = mean_and_stddev(s);
     const double m = spread.mean;
     const double sd = spread.stddev;
-    if (!(sd > 0)) return s;
+    if (!(sd > 0)) return;
     std::vector<double> z(s.size());
     for (size_t k = 0; k < s.size(); ++k) z[k] = std::fabs(s[k] - m) / sd;
     const std::vector<int32_t> peaks = find_local_maxima(z);
     const std::vector<PeakProminence> prom = peak_prominences(z, peaks, 50.0);
-    std::vector<double> y(s);
+    // Every spike is known by now, so s itself can take the gaps.
     for (const PeakProminence& p : prom) {
         if (!(p.prominence >= 4.0 || std::isnan(p.prominence))) continue;
         const int32_t lb = p.left_base == 0 ? 1 : p.left_base;
         const int32_t rb = p.right_base;
-        for (int32_t k = lb; k < rb; ++k) y[k] = std::nan("");
+        for (int32_t k = lb; k < rb; ++k) s[k] = std::nan("");
     }
-    fill_nan_gaps(y);
-    return y;
+    fill_nan_gaps(s);
 }
 
 }  // namespace
 
 std::vector<double> hr_series_10hz(const std::vector<double>& ecg, const std::vector<double>& rr, double fs) {
     if (rr.empty()) return {};
-    const std::vector<double> grid = grid_times_10hz(static_cast<double>(ecg.size()), fs);
-    if (grid.empty()) return {};
-    return blank_spikes(hann_smooth(interpolate_heart_rate(rr, grid)));
+    // One buffer goes through all stages: grid times, heart rate, smoothed
+    // heart rate, and at last the series without its spikes.
+    std::vector<double> series = grid_times_10hz(static_cast<double>(ecg.size()), fs);
+    if (series.empty()) return {};
+    interpolate_heart_rate(rr, series);
+    hann_smooth(series);
+    blank_spikes(series);
+    return series;
 }
 
 void fill_nan_gaps(std::vector<double>& v) {
